Setting a demo desktop's power status to an empty or all-blank value is accepted today, and the next application list then shows that desktop with no status. Such a request should be refused and the previous status kept, so clients always see a desktop's power state.

setDesktopStatus rejects the application type, then looks for the entry that desktopIdMatches accepts and assigns status to it without looking at the value. appList writes desktop_power_statue only when entry.status is not empty. That condition is meant for top-level applications, which have no power state, but it cannot tell them from a desktop whose status has been overwritten with an empty value. The broker server passes the operation of a power request straight in as the status, so a request with an empty operation probably reaches this function.

Suppose VM-1101 has status "2" and the call is setDesktopStatus("1101", ""). At present the entry takes the empty value, and the next appList leaves out its desktop_power_statue line. If the status is a single blank, isEmpty() is false, so the line stays but has no usable value. With the check in place both calls return false before the loop starts, and the list still gives "2". A call with "5" passes the check and is stored as before.

I want the check in setDesktopStatus and not in appList. If appList wrote the line for every desktop regardless of the value, it would only turn a missing line into an empty one, and the previous status would already be lost. Refusing the value where it comes in keeps the old state, and the condition in appList can stay as it is. I use trimmed() only for the test and store the status exactly as it was passed, so accepted values do not change. I also do not restrict the status to particular numbers, because nothing here says which operations are valid.

The function already returns false when it cannot set a status, so callers need no new kind of result. The server probably answers a refused status as it answers an unknown desktop, which is worth checking. A test should pin down that an empty and an all-blank status both return false and leave appList unchanged, and that a normal status still appears in the next list. The comments at both places should state the rule, since appList now relies on it for desktops.

@@ -210,7 +210,8 @@
         add("name", gbk->fromUnicode(entry.name));
         add("app_id", entry.appId);
         // Top-level applications have an empty status, so their sections carry no
-        // desktop_power_statue line.
+        // desktop_power_statue line. A desktop has a status from its table row, and
+        // setDesktopStatus accepts no blank one, so its section always carries the line.
         if (!entry.status.isEmpty())
             add("desktop_power_statue", entry.status);
         add("ServerId", entry.serverId);
@@ -227,10 +228,14 @@
 }
 
 // Changes only the first matching entry; e.g. desktopId "1101" matches VM-1101. It always fails
-// for the application type.
+// for the application type. A blank status fails too and leaves the entry as it was: an empty one
+// would take the desktop_power_statue line out of each later appList, and one made of blanks would
+// leave that line without a usable value.
 bool DemoBroker::setDesktopStatus(const QByteArray &desktopId, const QByteArray &status)
 {
     if (type == "Application")
+        return false;
+    if (status.trimmed().isEmpty())
         return false;
     for (Entry &entry : entries) {
         if (desktopIdMatches(entry.appId, desktopId)) {
